The About window shows the product name and version, but the user has no way to take them out of it. A click on a label closes the window, so the text has to be retyped into a bug report. The platform's copy shortcut should put the shown name and version on the clipboard as one line of text, and leave the window open.

The About dialog exists mainly to tell the user which product and version is running, and that is what someone wants to quote when asking for help. The labels cannot be selected with the mouse, because a click on a label closes the dialog like a click on the background. The keyboard offers nothing either. `keyPressEvent` only decides whether a key closes the dialog: it computes `types`, which is true when the event's text has a printable character, and closes on that or on Escape, Return or Enter.

Take a title of "Sample Converter" and a version of "2.1". Ctrl+C normally arrives with `Qt::Key_C` and the control character U+0003 as its text. `types` is then false and the key is not one of the three listed, so the dialog stays open and the clipboard keeps whatever it held. With the new branch the same key press puts "Sample Converter 2.1" on the clipboard, and the dialog still stays open. A plain "c" does not match the copy shortcut, so it still reaches the `types` test and closes the dialog.

I considered making the labels selectable, but that conflicts with closing on any click. Handling the shortcut in `keyPressEvent` leaves mouse behaviour alone. I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and the Control modifier, because Qt then applies the platform's own bindings, including any second one such as Ctrl+Insert. The check has to come before the closing condition. A copy event may carry printable text, for example a synthesized Ctrl+C whose text is "c", and `types` would then close the dialog before anything was copied. Such an event closes the dialog today and will copy instead, which is what the shortcut should mean.

I read the text from `lblProduct` and `lblVersion` rather than from the project, so the clipboard matches what the user sees. `showEvent` fills both labels, so they are set by the time a shown dialog receives a key. Either text may still be empty if the project has no title or version. Joining only the non-empty ones avoids a stray space, and if both are empty I leave the clipboard untouched rather than wipe the user's earlier copy. The event is accepted in every copy case, so the shortcut does not travel on to the parent window.

The change needs the headers for the clipboard, `QGuiApplication`, key sequences and string lists, and the comment at the top of the file should mention the shortcut. A test should show the dialog, send the copy shortcut, and check both the exact clipboard text and that the dialog is still visible. It should also cover an empty version, which gives the title without a trailing space, and two empty texts, which leave the previous clipboard content in place. A plain letter should still close the dialog.

@@ -4,13 +4,18 @@
  * so a click on a label closes it like a click on the background. ShowAbout's first call only
  * marks itself called, and for a PureConsole project makes the main window fully transparent.
  * Later calls run the dialog modally, and its showEvent fills the name and version. The derived
- * class moves the picture and gives it the product image.
+ * class moves the picture and gives it the product image. The copy shortcut puts the shown name
+ * and version on the clipboard and leaves the dialog open.
  */
 #include "ui/TkdFrmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -95,6 +100,19 @@
     // A space counts as typing, while a key whose text is only a control character does not.
     const bool types = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
     const int key = event->key();
+    // The platform's copy shortcut (Ctrl+C on most desktops) is asked for before the closing keys:
+    // its event may carry a printable text, and it must not close the window.
+    if (event->matches(QKeySequence::Copy)) {
+        // What the labels show, on one line; an empty text adds no blank.
+        QStringList shown;
+        for (const QLabel* label : {lblProduct, lblVersion}) {
+            if (!label->text().isEmpty()) shown << label->text();
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown.join(QLatin1Char(' ')));
+        event->accept();
+        return;
+    }
     if (types || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         close();
         return;
